The band pipeline test covers images whose rows have no extra bytes at the end. A `Bitmap` may have a longer row stride than its pixels need, but the band-cutting stage here assumes that the source image and its bands share one computed stride. With a padded source, it would take padding for pixels in any band taller than one row.

The test should also handle padded source rows. It should show that recolouring such an image in bands of several heights gives the same pixels as one pass over the tightly packed image. The existing checks stay as they are.

The weak spot is the read stage of `BandedRun`. It builds each band without naming a row stride, so `Bitmap` computes one from the width and sample count. It then copies the band with a single `memcpy`, starting at `nextRow` times the stride of `whole`. The comment above the copy says that this relies on the band and the whole image having the same stride. Nothing in the stage ensures it.

The `Bitmap` constructor takes an optional `bytesPerRow`, where 0 means that it is computed. A longer row is therefore a legitimate layout, and any code that walks such a bitmap must step by `bytesPerRow()`, not by the width times the samples. The band pipeline takes whatever bands its read stage gives it, so padded bands are valid input that this test should exercise.

A 29-pixel row of four 8-bit samples shows the problem. The pixels take 116 bytes, and I assume the computed stride is exactly that. Suppose the whole image has a stride of 128, which leaves 12 bytes of padding per row. For the first band of five rows, the present copy takes 580 consecutive bytes from offset 0. Row 0 of the band is right, but its row 1 starts at byte 116, where the source still has padding. The band's row 1 thus begins with three false pixels, and the shift grows by three more pixels with each further row.

With one-row bands the same source comes out right even today, because each copy starts at a correct row offset and stops before the padding. A padded test that used only one-row bands would therefore miss the fault in the read stage. I want several band heights, including one band that holds the whole image.

The simplest cure is to give each band the stride of `whole`. The single `memcpy` is then correct by construction: in the example the five-row band has 640 bytes, and its row 1 starts at byte 128, exactly where the source's row 1 starts. For a tight image the band gets explicitly the stride it computed for itself before, so the existing cases read the same bytes.

The other obvious way is to keep the bands tight and copy row by row. That would make the stage correct too, but it would strip the padding before `recolourInBands` ever received a band. The new case would then test only the fixture's copying. Keeping the padding in the bands means that the recolouring stage has to step over it as well, which is the behaviour worth pinning down.

For the input, I build the padded image from the tight one, so that both hold the same pixels. The padding is filled with the fixed value 0xA5. If it stayed uninitialised, a misread could differ between runs or go unnoticed. With a fixed fill, a stage that takes padding for pixels works on the same wrong input in every run, and the shifted random pixels make the mismatch very hard to miss.

The reference result comes from `calcRange` over the tight image. Padding carries no colour, so both layouts must give the same pixels. Taking the reference from the padded image would be weaker: if both passes mishandled the stride in the same way, they could agree with each other and still be wrong. The tight image keeps the expected value independent of the layout being tested.

The comparison needs some care. `alphaAdjustedCopy` promises a new meshed bitmap with one sample fewer, but its declaration says nothing about that bitmap's stride or about bytes after the pixels. For the padded case I therefore compare samples row by row and leave out whatever follows them. A 29-pixel row of three samples contributes 87 bytes, so 37 rows give 3219 bytes whatever stride the destination has.

I do not want to weaken the existing comparison in order to get this. `written` keeps collecting the complete band buffers, and the present test still compares it byte for byte. The pixel-only bytes go into a separate vector, filled in the same write stage after the failure check, so a write that fails adds to neither vector. I put the new member after the existing ones, because the test initialises `BandedRun` by position and `readFailsAt` and `writeFailsAt` must keep their places.

I choose paddings of 4 and 12 bytes, which are one and three whole pixels. Both keep the row length a multiple of the pixel size, so the layout is ordinary and the constructor should have no reason to reject it. Each padding runs with bands of 1, 5 and 37 rows, which covers single rows, a short last band of two rows, and the image in one piece. Before those runs I assert that the bitmap really has the longer stride, since otherwise the case would silently repeat the tight one.

What still has to hold is that the fast pass steps through its source by `bytesPerRow()`. The contract of `recolourInBands` says that each pixel gets what one pass over the whole image gives it, so the expectation follows from that and needs no change to the engine. The failure cases do not depend on the row layout, so I leave them alone. The description at the top of the file should mention both the padded rows and the second collected result.

@@ -3,8 +3,9 @@
  * one calcRange pass over the whole alpha-adjusted image, and that a failed read or write stops
  * the run. BandedRun supplies four stages as lambdas that share its counters: one cuts the next
  * rows out of the whole image, one reports whether rows remain, one makes an alpha-adjusted copy,
- * and one appends a band's bytes to written. readFailsAt and writeFailsAt make a chosen call fail,
- * and the counters afterwards show how far the run got.
+ * and one appends a band's bytes to written and its pixels alone to writtenPixels. readFailsAt and
+ * writeFailsAt make a chosen call fail, and the counters afterwards show how far the run got.
+ * A source whose rows are longer than their pixels must give the same pixels as a tight one.
  */
 #include "engine/BandPipeline.h"
 #include "color/WorkingBitmap.h"
@@ -29,6 +30,20 @@
     return bitmap;
 }
 
+// The same four-sample meshed pixels with extraBytes more at the end of every row. The padding has
+// a fixed value, so a stage that takes it for pixels goes wrong the same way in every run.
+std::shared_ptr<Bitmap> withPaddedRows(const Bitmap& image, int extraBytes) {
+    auto padded = std::make_shared<Bitmap>(image.pixelsWide(), image.pixelsHigh(), 4, true, false,
+                                           kDeviceRGBColorSpace, image.bytesPerRow() + extraBytes);
+    std::memset(padded->plane(0), 0xA5, padded->bytesPerPlane());
+    for (int y = 0; y < image.pixelsHigh(); ++y) {
+        std::memcpy(padded->plane(0) + std::size_t(y) * padded->bytesPerRow(),
+                    image.plane(0) + std::size_t(y) * image.bytesPerRow(),
+                    std::size_t(image.pixelsWide()) * 4);
+    }
+    return padded;
+}
+
 std::vector<ColorAdjustment> someAdjustments() {
     std::vector<ColorAdjustment> list(3);
     list[0].setSourceColor(Color::colorWithCalibratedRed(0.8f, 0.4f, 0.2f, 1));
@@ -37,6 +52,17 @@
     list[1].setComponentsMask(11);
     list[2].setSourceColor(Color::colorWithCalibratedWhite(0.3f, 0.5f));
     return list;
+}
+
+// The samples of an 8-bit meshed image, top row first, without what may follow them in each row.
+std::vector<std::uint8_t> pixelBytes(const Bitmap& bitmap) {
+    std::size_t rowBytes = std::size_t(bitmap.pixelsWide()) * bitmap.samplesPerPixel();
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < bitmap.pixelsHigh(); ++y) {
+        const std::uint8_t* row = bitmap.plane(0) + std::size_t(y) * bitmap.bytesPerRow();
+        bytes.insert(bytes.end(), row, row + rowBytes);
+    }
+    return bytes;
 }
 
 // Bands cut out of a whole image, recoloured without alpha, glued together.
@@ -51,6 +77,8 @@
     int bandsRead = 0;
     std::vector<std::uint8_t> written;
     int bandsWritten = 0;
+    // What written holds, less any padding at the end of the rows.
+    std::vector<std::uint8_t> writtenPixels;
 
     BandStages stages() {
         return {[this] {
@@ -62,10 +90,11 @@
                     if (bandsRead++ == readFailsAt) {
                         return std::shared_ptr<Bitmap>();
                     }
+                    // The band takes the whole image's row stride, padding included, so its rows
+                    // can be copied in one piece from row nextRow on.
                     auto band = std::make_shared<Bitmap>(whole->pixelsWide(), rows, 4, true, false,
-                                                         kDeviceRGBColorSpace);
-                    // Copies the band's rows straight from row nextRow of the whole image, which
-                    // relies on the band and the whole sharing one row stride.
+                                                         kDeviceRGBColorSpace,
+                                                         whole->bytesPerRow());
                     std::memcpy(band->plane(0),
                                 whole->plane(0) + std::size_t(nextRow) * whole->bytesPerRow(),
                                 band->bytesPerPlane());
@@ -82,6 +111,8 @@
                     }
                     written.insert(written.end(), band.plane(0),
                                    band.plane(0) + band.bytesPerPlane());
+                    std::vector<std::uint8_t> pixels = pixelBytes(band);
+                    writtenPixels.insert(writtenPixels.end(), pixels.begin(), pixels.end());
                     return true;
                 }};
     }
@@ -114,5 +145,25 @@
     EXPECT_LT(badWrite.bandsRead, 37) << "reading stops soon after";
 }
 
+TEST(BandPipeline, PaddedSourceRowsGiveTheSamePixelsAsTightOnes) {
+    auto tight = randomImage(29, 37);
+    std::vector<ColorAdjustment> adjustments = someAdjustments();
+    auto expected = alphaAdjustedCopy(*tight, false);
+    calcRange({0, 37}, tight.get(), expected.get(), adjustments);
+    std::vector<std::uint8_t> expectedPixels = pixelBytes(*expected);
+
+    // One and three pixels' worth of padding after each row.
+    for (int padding : {4, 12}) {
+        auto padded = withPaddedRows(*tight, padding);
+        ASSERT_EQ(padded->bytesPerRow(), tight->bytesPerRow() + padding);
+        for (int rows : {1, 5, 37}) {
+            BandedRun run{padded, rows};
+            EXPECT_TRUE(recolourInBands(run.stages(), adjustments));
+            EXPECT_EQ(run.writtenPixels, expectedPixels)
+                << rows << " rows a band, " << padding << " bytes of padding";
+        }
+    }
+}
+
 } // namespace
 } // namespace velo
